StartClient always puts its config.ini in the same folder under the system's temporary directory, and StopClient removes that folder. Two test programs running at the same time therefore share it, and the one that finishes first takes the other's config.ini and module folder away.

Give each client start a temporary folder of its own, and have StopClient clean up just that folder. A start that cannot make its folder or write its config.ini should report failure with zeros, as other failed starts do, because without the empty client_web key the dialogs may load a real page.

StartClient builds its folder path from the temporary directory and the fixed name nebrisk-native-test, calls create_directories, and writes config.ini there. create_directories is content with a folder that already exists, so a second process gets the same folder without any sign that someone else is using it. StopClient then calls remove_all on that path, whoever else relies on it. The fixture serves both the classic-rules tests and the native-windows tests, so two users of this folder on one machine are an ordinary situation once tests run in parallel.

Take a temporary directory of C:\Temp. Under the present lines, two processes both use C:\Temp\nebrisk-native-test; when the first one calls StopClient, the second one's module path points into a folder that is gone or half removed. Under the new lines, if the random numbers are 4021 and 977, the processes use nebrisk-native-test-4021 and nebrisk-native-test-977, and each StopClient removes only the folder stored in its own g_client.dir.

There is a second weakness in the same place. The error_code from the folder calls is never examined, and the ofstream is a temporary whose state nobody reads. If config.ini cannot be written, the start simply goes on to create the dialogs. The comment there says that the empty client_web key is what keeps them from loading a real page, so such a run probably falls back on some default address. That is a poor way for a test to discover a full disk. With the new lines StartClient returns an empty Client at that point, the same answer it gives when the desktop does not start, and the header already promises zeros when the start cannot succeed.

For the folder I rely on create_directory instead of create_directories. It returns true only when the call itself made the folder, so the check and the claim are a single step, and two processes that happen to draw the same number cannot both believe they own it. Testing with exists first would leave a gap between the test and the creation. A false result without an error means the name is taken, and the loop draws another number; a real error ends the attempt at once, since a different number would not cure a missing or read-only temporary directory. Eight attempts are ample, because a collision between random_device values is already unlikely.

A process id in the name would also separate parallel programs, but it needs a system call that this side of the fixture does not have, because it works with the core's own declarations and not with the Windows header. It would also give the same name to successive starts within one process. A random suffix needs only the standard library and keeps the recognisable prefix, so a leftover folder can still be traced to these tests.

For the configuration, the write moves into a small helper that closes the stream before reading its state. Buffered text may reach the disk only at close, so checking straight after the insertion could miss a failure. The text itself stays as it is: the tova section with an empty client_web.

StopClient has to forget the path after removing it. Otherwise a later StartClient that stops at the Started check would leave the old folder's name in g_client.dir, and the next StopClient would act on a folder that no longer belongs to this fixture. The removal keeps its error_code, so a file that is still held open does not make teardown throw. The cost is that such a leftover now stays under its own name instead of being reused by the next start; I accept that, since reuse is exactly what causes the interference.

The signatures and the Client structure stay as they are, so the existing suites compile unchanged. It still has to be checked that no test spells out the old folder name itself. A useful test would occupy the temporary directory with a folder called nebrisk-native-test, run a start and a stop, and confirm that this folder survives; another would make the temporary directory unwritable and expect every handle in the result to be zero.

@@ -3,7 +3,8 @@
  * them in two file-level states so that plain functions can reach them between calls. Start and
  * Stop own a desktop and a HostDialog whose dispatch map offers the page outLink and closeView;
  * TakeCalls hands over what those methods recorded. StartClient sets a test identity, writes a
- * temporary config.ini and module path, then creates the launcher with its overlay and the game
+ * config.ini into a temporary folder made for this start alone, points the module path there,
+ * then creates the launcher with its overlay and the game
  * dialog, returning their windows and views as integers. StopClient destroys the windows before
  * releasing the objects, then undoes the module path and removes the folder.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "game/vel_game_dlg.h"
 #include "launcher/page_bridge.h"
@@ -72,6 +75,34 @@
 };
 ClientState g_client;
 
+// How many names MakeClientFolder tries before it gives up.
+constexpr int kFolderAttempts = 8;
+
+// Makes a temporary folder that no other start uses, so test programs running side by side keep
+// their files apart. Gives an empty path when it cannot.
+std::filesystem::path MakeClientFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::filesystem::path dir = parent / ("nebrisk-native-test-" + std::to_string(random()));
+        // True only when this very call made the folder; one that exists belongs to another start.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+    return {};
+}
+
+// Writes the client's config.ini into `dir`; false when the text did not reach the file.
+bool WriteClientConfig(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "config.ini");
+    out << "[tova]\nclient_web=\n";
+    // Closing flushes the text, so a failed write shows in the stream's state only afterwards.
+    out.close();
+    return out.good();
+}
+
 std::uintptr_t Handle(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
@@ -125,11 +156,11 @@
     win::SetIdentity({"probe", L"Probe", "PROBE_LOG", 0});
     g_client.desktop = std::make_unique<win32desk::Win32Desktop>();
     if (!g_client.desktop->Started()) return {};
-    std::error_code ec;
-    g_client.dir = std::filesystem::temp_directory_path(ec) / "nebrisk-native-test";
-    std::filesystem::create_directories(g_client.dir, ec);
-    // An empty client_web key, so neither dialog loads a real page.
-    std::ofstream(g_client.dir / "config.ini") << "[tova]\nclient_web=\n";
+    g_client.dir = MakeClientFolder();
+    if (g_client.dir.empty()) return {};
+    // An empty client_web key, so neither dialog loads a real page; without the file the start
+    // has failed.
+    if (!WriteClientConfig(g_client.dir)) return {};
     // The module path points into the temporary folder, beside the config.ini just written.
     win::SetModulePathForTesting((g_client.dir / "nebrisk.exe").wstring());
     g_client.launcher = std::make_unique<CVelTranslucentDlg>(158, L"PNG", nullptr, nullptr);
@@ -155,6 +186,9 @@
     win::SetModulePathForTesting(L"");
     std::error_code ec;
     std::filesystem::remove_all(g_client.dir, ec);
+    // The folder belonged to this start only; a later start that fails early must not leave its
+    // name for the next StopClient.
+    g_client.dir.clear();
 }
 
 Rect CoreWindowRect(std::uintptr_t window) {
